When the chain benchmark exits non-zero because a resting or falling frame allocated, nothing says so, and the printed per-frame figure can round to 0.000. State on stderr which measurement failed, with its exact allocation count, so that a failed run explains itself.

The exit code comes from one expression that requires `g_resting.allocations` and `g_falling.allocations` both to be 0. When either is not, the program returns 1 without a word. The only related output is the `allocs_per_frame` counter that each of the two benchmarks sets, also a rate, and the summary from `printFrames`, which gives allocations as a rate with `%.3f`. The check is on an exact count but the report is a rounded average, so the two can contradict each other.

Take 3 allocations over 20000 resting frames. The rate is 0.00015, so the summary reads "0.000 heap allocations per frame over 20000 frames" while the exit code is 1. With the new check, stderr also gets "FAILED: board at rest: 3 heap allocations over 20000 frames, expected 0", followed by a hint. With 0 allocations in both measurements, no extra text appears and the exit code is 0, as now.

I could print more decimals in `printFrames`, but a long enough run would still round a single allocation away, and the line would not say that it caused the failure. I prefer to leave the summary format alone, since someone may compare it between runs, and to put the verdict in a small function that both reports and answers whether the figures are clean. The message goes to stderr, so the summary on stdout stays as it is. It also names `ORCHARD_ALLOCATION_TRACE`, because the allocation counter already prints a backtrace for each counted allocation when that variable is set, and this is the obvious next step after a failure.

Both measurements have to be checked before their results are combined. Calling the function directly inside the `&&` would skip the falling check whenever the resting one fails, and hide a second fault. A measurement that a benchmark filter leaves out should keep its count of 0 and so still pass. A test should pin down that one allocation in many frames gives the message and exit code 1, that two failing measurements give two messages, and that a clean run writes neither.

@@ -195,6 +195,19 @@
 }
 BENCHMARK(BM_CascadeBusiestFrame)->Unit(benchmark::kMillisecond);
 
+// Answers whether no frame allocated. If one did, says so on stderr with the whole count: the
+// rate that printFrames shows rounds a few allocations in many frames to 0.000.
+bool checkNoAllocations(const char* what, const FrameFigures& f) {
+    if (f.allocations == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "FAILED: %s: %ld heap allocations over %ld frames, expected 0; "
+                 "set ORCHARD_ALLOCATION_TRACE=1 for a backtrace of each\n",
+                 what, f.allocations, f.frames);
+    return false;
+}
+
 void printFrames(const char* what, const FrameFigures& f) {
     std::printf("%s: %.1f us per frame = %.4f of the 16.7 ms frame budget; "
                 "%.3f heap allocations per frame over %ld frames\n",
@@ -226,5 +239,8 @@
                     g_busiest / kBudgetSeconds, g_busiestAt, *middle * 1e3,
                     *middle / kBudgetSeconds, mean * 1e6);
     }
-    return g_resting.allocations == 0 && g_falling.allocations == 0 ? 0 : 1;
-}
+    // Both are checked before the answer, so that one failure does not hide the other.
+    const bool restingClean = checkNoAllocations("board at rest", g_resting);
+    const bool fallingClean = checkNoAllocations("fruits falling after a settle", g_falling);
+    return restingClean && fallingClean ? 0 : 1;
+}
